The order intake tests cover which field names an order may carry, but not the rest of what reading an order promises. Please also pin that an order without its UserID, its item count or one of its item lines is refused. A field over its length limit should be refused too, while one at the ordinary limit is taken. A value with line breaks and "=" in it must still come out as one line for the fetch. The spelling test should check the other respelled names as strictly as FirstName, and fail cleanly when a field is missing.

The tests here concentrate on names. The opening comment says so, and the case table is about names sent twice, names the service keeps and names the protocol lacks. The contract of ReadOrder is wider: it promises OrderRefused for a body without a UserID, without an itemcount, with an item line missing, or with a field that is too long. It also promises that stored values are safe for the key=value lines of the fetch. A regression in those parts could pass this suite unnoticed, and the merchant would then get an order that is incomplete or misread.

The spelling test has a weakness of its own. It asserts that firstname and item0 are found, but it dereferences the results for vatrate and la_country directly. FindField gives nullptr for a field that is not there, so a lost la_country would probably crash the test program instead of reporting a failed check. The last check also looks only for FirstName in the output of FieldLines, so an ITEM0 or VatRate kept in the sent spelling could slip through if FindField itself ignores case.

For the missing parts I want small variations of the order that oneLine builds. A helper named without takes one field out, and a helper named with replaces a field by taking it out and appending the new value. Writing out whole orders for each case would hide the one field that matters. The replaced field moves to the end of the form, which is acceptable because the existing cases already append their extra fields there.

I do not put the new refusals into the existing case table. That table adds fields to a complete order and compares the refusal text, whereas these cases remove or replace fields. I also know the contract for them but not their exact wording, and guessing a text would make the test brittle or wrong. EXPECT_THROW with OrderRefused states what is promised: the order is not stored, and the exception has the type the service uses for a refusal.

A test that only expects refusals proves little if the base order is refused for some unrelated reason. The test for incomplete orders therefore starts by requiring that oneLine is taken unchanged. After that it leaves out UserID, itemcount and item0 in turn, naming the field in the failure message. A last check sets itemcount to "2" while item0 remains the one item line, so the count is present and readable but promises a line that never arrives. This differs from having no item line at all, and a reader that checked just the first line would miss it.

For lengths I take the numbers from OrderLimits instead of repeating them. With kMaxField at 500, a firstname of 500 letters must be taken and one of 501 refused, which pins the comparison on both sides of the boundary. The letters are plain "a" characters, so neither URL encoding nor Windows-1252 conversion should change the length, and the test measures the limit alone.

Item lines have the larger limit kMaxItemLine, which is 1000. A line made of 500 letters followed by "|K1|1|88.20|88.20" has 517 characters, so it is beyond kMaxField but well below the item limit and must be taken. With 1000 letters in front it has 1017 characters and must be refused. I leave the exact boundary alone here because the separators are longer in their encoded form, and I would rather not tie the test to where the length is measured. What matters most is that the two limits are not confused.

The stored form needs a value that would disturb the fetch if it were passed on as typed. With lastname set to "Muster\r\nHaus = 2", the contract says that line breaks and "=" are gone, but not whether they are dropped or replaced by blanks. So I check that the value still begins with "Muster" and holds none of the three characters, and I leave the exact replacement open. Then I count line feeds and "=" in the result of FieldLines: both must equal the number of stored fields, because each field is one name=value line. This covers the whole text the fetch sends, not merely the one value.

In the spelling test, vatrate and la_country get the same ASSERT_NE as the other two fields, so a missing field ends the test with a readable failure. The FieldLines result is read once, and FirstName, ITEM0, VatRate and La_Country are each looked for in it. For example, if the reader stored "VatRate=0.00", the present FirstName check would not notice, while the new loop fails and prints VatRate. The FirstName check stays, as the first entry of that loop.

The case table also gains its simplest duplicate. The pairs there now differ in case, such as Total against the order's own field, so a second total in the identical spelling is not pinned. The new entry sends "total" again with 0.24 and expects "The field total is sent twice", following the pattern in which the refusal quotes the name as sent. Otherwise the opening comment needs to name the wider scope, and std::count needs the algorithm header. No program code changes, since these checks describe behaviour that ReadOrder already promises.

@@ -1,4 +1,5 @@
-// Reading the shop's form into an order: which names an order may carry.
+// Reading the shop's form into an order: which names an order may carry,
+// what it must hold, how long its fields may be and how they are stored.
 // The program reads the keys of orders.dat without regard to case, so a
 // name the service let through in another spelling would stand for the
 // field, or for the program's own key, in the program.
@@ -6,6 +7,7 @@
 #include "orderd/OrderIntake.h"
 #include "OrderdHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillane;
@@ -33,6 +35,22 @@
             {"payment", "vk"}};
 }
 
+// The order above lacking one field.
+Fields without(const std::string& name)
+{
+    Fields order = oneLine();
+    std::erase_if(order, [&](const auto& field) { return field.first == name; });
+    return order;
+}
+
+// The order above with another value for one field, which is sent last.
+Fields with(const std::string& name, const std::string& value)
+{
+    Fields order = without(name);
+    order.emplace_back(name, value);
+    return order;
+}
+
 TEST(OrderIntake, NamesAreMatchedWithoutRegardToCase)
 {
     struct Case {
@@ -42,6 +60,7 @@
     };
     const std::vector<Case> cases{
         // The program would take the later of each pair.
+        {"the same name again", {{"total", "0.24"}}, "The field total is sent twice"},
         {"a second total", {{"Total", "0.24"}}, "The field Total is sent twice"},
         {"a second item line", {{"Item0", "Ding|K1|1|0.01|0.01"}}, "The field Item0 is sent twice"},
         {"a second subamount", {{"SUBAMOUNT", "0.01"}}, "The field SUBAMOUNT is sent twice"},
@@ -69,6 +88,27 @@
     }
 }
 
+TEST(OrderIntake, AnIncompleteOrderIsRefused)
+{
+    EXPECT_NO_THROW(ReadOrder(orderBody(oneLine())));
+    for (const char* name : {"UserID", "itemcount", "item0"}) {
+        EXPECT_THROW(ReadOrder(orderBody(without(name))), OrderRefused) << name;
+    }
+    // One item line for a count of two.
+    EXPECT_THROW(ReadOrder(orderBody(with("itemcount", "2"))), OrderRefused);
+}
+
+TEST(OrderIntake, FieldsAreLimitedInLength)
+{
+    const std::string longest(OrderLimits::kMaxField, 'a');
+    EXPECT_NO_THROW(ReadOrder(orderBody(with("firstname", longest))));
+    EXPECT_THROW(ReadOrder(orderBody(with("firstname", longest + "a"))), OrderRefused);
+    // An item line may be longer than a name.
+    const std::string rest = "|K1|1|88.20|88.20";
+    EXPECT_NO_THROW(ReadOrder(orderBody(with("item0", longest + rest))));
+    EXPECT_THROW(ReadOrder(orderBody(with("item0", std::string(OrderLimits::kMaxItemLine, 'a') + rest))), OrderRefused);
+}
+
 TEST(OrderIntake, NamesAreStoredInTheProtocolsSpelling)
 {
     Fields order = oneLine();
@@ -89,9 +129,27 @@
     ASSERT_NE(FindField(read.Fields, "firstname"), nullptr);
     EXPECT_EQ(*FindField(read.Fields, "firstname"), "Eva");
     ASSERT_NE(FindField(read.Fields, "item0"), nullptr);
+    ASSERT_NE(FindField(read.Fields, "vatrate"), nullptr);
     EXPECT_EQ(*FindField(read.Fields, "vatrate"), "0.00");
+    ASSERT_NE(FindField(read.Fields, "la_country"), nullptr);
     EXPECT_EQ(*FindField(read.Fields, "la_country"), "Danmark");
-    EXPECT_EQ(FieldLines(read.Fields).find("FirstName"), std::string::npos);
+    const std::string lines = FieldLines(read.Fields);
+    for (const char* sent : {"FirstName", "ITEM0", "VatRate", "La_Country"}) {
+        EXPECT_EQ(lines.find(sent), std::string::npos) << sent;
+    }
+}
+
+TEST(OrderIntake, EachFieldIsStoredAsOneLine)
+{
+    const ReceivedOrder read = ReadOrder(orderBody(with("lastname", "Muster\r\nHaus = 2")));
+    const std::string* lastname = FindField(read.Fields, "lastname");
+    ASSERT_NE(lastname, nullptr);
+    EXPECT_EQ(lastname->find("Muster"), 0u);
+    EXPECT_EQ(lastname->find_first_of("\r\n="), std::string::npos);
+    const std::string lines = FieldLines(read.Fields);
+    const auto fields = static_cast<std::ptrdiff_t>(read.Fields.size());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), fields);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '='), fields);
 }
 
 } // namespace
